When an instance has no world, the recovery picks the newest parked folder from what it sees in the save root. A directory listing that breaks off midway, or a parked folder that cannot be examined, is currently treated as if nothing were there. An older copy can then be put back as the live world, and the newer one is no longer considered. Failing to examine the target name also counts as the name being free. In these cases the recovery should move nothing and report an I/O error naming the path. Entries that have simply disappeared should still be ignored.

The recovery makes one choice that matters: it gathers the parked folders of the save root and renames the newest to its bare GUID. That choice is only as good as the list behind it. Today `parked_candidates` can return a shortened list without saying so, and the check of the target name can mistake a failed look for a free name. Both come from the same habit of reading a failed system call as absence.

The first gap is the loop condition around `::readdir`. That function returns a null pointer at the end of the directory and also on failure, and only `errno` separates the two. The loop stops on null and never looks at `errno`, so a disk or network file system error halfway through looks like a complete listing. POSIX leaves `errno` untouched at the end of a directory, so it has to be set to zero before each call for a later non-zero value to mean anything.

The second gap is the `::lstat` test on each entry. Any failure leads to `continue`, and the comment there says that unreadable entries are not parked worlds. That holds for an entry that disappeared after the listing, which gives `ENOENT`. It does not hold for `EACCES` or `EIO`, where the entry may well be the newest parked world.

The harm goes beyond one poor pick. The recovery acts only when the save root holds no live world. Once an older copy has been renamed to its GUID, the next start finds a world in place and leaves everything alone, so the newer folder keeps its parked name until an operator notices it. If the recovery refuses instead, the folders stay as they are and a later start can try again.

Take two folders that share a valid GUID, with suffixes `20250301` and `20250309`. Suppose `::readdir` yields the first and then fails with `EIO`. Under the present lines the list holds only `20250301`, and that older world is put back. Under the new lines `parked_candidates` returns an I/O failure reading "could not list", the save root, and the system's text for `EIO`, with `EIO` as its error number. Neither folder moves.

Now suppose the listing is complete but `::lstat` on the `20250309` folder fails with `EACCES`. The present test skips that folder, and `20250301` is chosen again. With the change, the function fails with "could not examine", the path of the newer folder and the permission text. If the same call fails with `ENOENT`, the entry is still skipped and the older folder is still chosen, which is right because the newer one no longer exists.

The third gap is the check of the target. It asks whether `::lstat` returns 0 and treats every other result as a free name. Only `ENOENT` actually proves that nothing has that name. With `EACCES` or `EIO` the present code goes on as if the way were clear, and it relies on a later step to notice. I want the function to stop there and report the path it could not examine, while an occupied name keeps its existing warning and its empty answer.

Since the entry test and the target check need the same three-way answer, I put it in one helper, `look_at`. It returns the `struct stat` when something is there, an empty optional for `ENOENT`, and a `CoreError` otherwise. A second helper, `io_failure`, composes the text from an error number passed by value. The present `opendir` branch reads `errno` twice inside one call, once for the text and once for the code, and formatting could in principle change it between the two. Its wording stays "could not list".

I considered logging a warning for the unreadable entry and carrying on with the rest. That would keep an instance running in more cases, but it would still promote an older world and shut out the newer one, which is exactly the damage to avoid. Refusing only when the unreadable entry has the largest suffix would be narrower. However, it needs a second list and a comparison against folders whose type is unknown, and I do not think the rare gain justifies that. The cost is that an unreadable older copy also stops the recovery, and I accept it because the error names the path to fix.

The strictness should not reach entries that could never be chosen. I therefore parse the name before examining the entry, so a failure on an unrelated file has no effect. The GUID is validated before the look as well: a name with a marker but no valid GUID is skipped when it cannot be examined, as today. When it is a directory it still gets the existing warning, and files and links with such names still pass without one.

The signatures stay as they are, and the result type of `recover_parked_world_in` can already carry an error. Start-up awaits `recover_parked_world`, which logs such an error and returns, so an operator reads the new text in the log and no caller needs adapting. The comments do need attention: the opening description, the one on `parked_candidates`, and the one that limits errors to a listing or the rename. `errno` is now used in more places, so I include `<cerrno>` directly.

A test can take search permission away from the save root while leaving it readable, run as an ordinary user, and check that the call fails and both folders keep their names. The earlier scan for live worlds may already refuse such a folder, so that has to be checked before relying on the message. A `::readdir` failure is hard to provoke without a special file system. Tests should also pin down that files, links and badly named folders beside a good parked world do not prevent its recovery.

@@ -4,12 +4,15 @@
  * recover_parked_world_in on the blocking pool, then logs and publishes the result. The recovery
  * acts only when the save root holds no live world; it gathers the parked folders, picks the
  * newest by suffix and renames it to its bare GUID. At most one folder is moved per call, and the
- * rest keep their parked names.
+ * rest keep their parked names. When the save root or a parked folder in it cannot be examined,
+ * nothing is moved: the newest folder could be the one that was missed, and an older one put back
+ * in its place would count as the live world from then on.
  */
 #include <ward/instance/manager/parked_worlds.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <dirent.h>
@@ -73,30 +76,65 @@
     return std::tie(ka.first, ka.second, a.path) < std::tie(kb.first, kb.second, b.path);
 }
 
+/// The failure "could not <verb> <path>: <reason>"; `code` is the errno of the call that failed.
+core::CoreError io_failure(std::string_view verb, fs::path const& path, int code)
+{
+    return core::CoreError::io(fmt::format("could not {} {}: {}", verb, path.string(), std::strerror(code)), code);
+}
+
+/// What lstat reports for `path`: empty when nothing has that name, an error when that could not be determined.
+core::CoreErrorOr<std::optional<struct stat>> look_at(fs::path const& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0)
+        return info;
+    int const code = errno;
+    if (code == ENOENT)
+        return std::optional<struct stat> {};
+    return core::fail(io_failure("examine", path, code));
+}
+
 /// The folders of `root` that look parked and carry a valid GUID; the others are reported and left alone.
+/// Fails when the listing breaks off or such an entry cannot be examined, since the list could then lack the newest.
 core::CoreErrorOr<std::vector<ParkedWorld>> parked_candidates(fs::path const& root)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> listing { ::opendir(root.c_str()), ::closedir };
     if (!listing)
-        return core::fail(core::CoreError::io(fmt::format("could not list {}: {}", root.string(), std::strerror(errno)), errno));
+        return core::fail(io_failure("list", root, errno));
     std::vector<ParkedWorld> found;
-    while (auto const* entry = ::readdir(listing.get())) {
+    while (true) {
+        // readdir returns null at the end and on failure alike; only errno tells the two apart.
+        errno = 0;
+        auto const* entry = ::readdir(listing.get());
+        if (!entry) {
+            if (int const code = errno; code != 0)
+                return core::fail(io_failure("list", root, code));
+            break;
+        }
         std::string_view const raw { entry->d_name };
         if (raw == "." || raw == "..")
             continue;
         // The path keeps the raw bytes of the name. Parsing below works on a lossy UTF-8 copy, and
         // a path rebuilt from that could miss the folder on disk.
         auto path = root / std::string { raw };
-        // lstat does not follow links, so a link to a folder fails the directory test as well.
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            continue; // Unreadable entries, files and links are not parked worlds.
         auto parked = parse_parked_world_name(core::lossy_utf8(raw));
         if (!parked)
             continue;
         // The GUID later becomes a path component under the save root, so a name that fails
         // validation must not enter the list.
-        if (!core::save::validate_world_guid(parked->world_guid, path)) {
+        bool const valid_guid = core::save::validate_world_guid(parked->world_guid, path).has_value();
+        // lstat does not follow links, so a link to a folder fails the directory test as well.
+        auto info = look_at(path);
+        if (!info) {
+            // This could be the newest parked world, and skipping it could put back an older one.
+            // A name without a valid GUID is never put back, so it does not affect the choice.
+            if (valid_guid)
+                return core::fail(std::move(info).error());
+            continue;
+        }
+        if (!*info || !S_ISDIR((*info)->st_mode))
+            continue; // Entries gone since the listing, files and links are not parked worlds.
+        if (!valid_guid) {
             rt::log::warn(backup_target, "this looks like a parked world but is not named after a world GUID; leaving it exactly where it is",
                 { { "path", path.string() } });
             continue;
@@ -135,8 +173,8 @@
 }
 
 // Does blocking file work and takes no permit itself, so the caller must hold the install permit
-// throughout. An empty optional means nothing was moved; an error means that a listing or the
-// rename failed.
+// throughout. An empty optional means nothing was moved; an error means that a listing, the
+// examination of a parked folder or of the target's name, or the rename failed.
 core::CoreErrorOr<std::optional<ParkedWorldRecovery>> recover_parked_world_in(fs::path const& install_dir)
 {
     auto const root = install_dir / "Pal" / "Saved" / "SaveGames" / "0";
@@ -162,10 +200,13 @@
     auto const& chosen = newest_parked_world(*candidates);
     auto const target = root / chosen.world_guid;
 
-    struct stat info {};
     // The scan found no world, so whatever is here is something else. lstat also reports a
     // dangling link, which a check that follows links would take for a free name.
-    if (::lstat(target.c_str(), &info) == 0) {
+    auto occupant = look_at(target);
+    // A name that could not be examined is not known to be free.
+    if (!occupant)
+        return core::fail(std::move(occupant).error());
+    if (*occupant) {
         rt::log::warn(backup_target, "something that is not a world directory already occupies the world's name; leaving the parked world where it is",
             { { "target", target.string() }, { "parked", chosen.path.string() } });
         return std::optional<ParkedWorldRecovery> {};
